The project directory form treats its path field and its file name field alike, yet spells that treatment out separately for each. The label, its buddy and its grid position are set once per field, in two different functions. The condition for showing a hint is also written twice, and the folder hint takes precedence only because it is assigned last. A change to one field is easily missed in the other. State the shared treatment once and make the precedence of the hints explicit. Layout, mnemonics, hints and the enabling of OK must stay as they are.

The form has two pairs of a label and a QLineEdit: lblPath with txtPath, and lblFileName with txtFileName. Both pairs follow the same pattern, but nothing in the code says so. The constructor calls setBuddy for each pair among the caption texts, while layOut places each pair in the grid with the same spans and offsets, written out as literal numbers. A reader has to compare the calls to see that the second pair is the first one moved down by two rows.

The validate function has the same weakness in its conditions. A hint is due when a field is refused and holds text, and that test appears once with isName and txtFileName and once with isPath and txtPath. The precedence between the hints is hidden in the statement order: the name hint is assigned first, and the folder hint overwrites it when both fields are refused. A comment has to explain this, and swapping the two if statements, which look independent, would silently change which hint the person sees.

I put the shared parts into two small functions in the unnamed namespace. addField takes the grid, a row, a label and a field. It sets the buddy, places the label across both columns at that row and places the field in column 0 of the next row. needsHint takes a field and whether its text is accepted, and returns true only for a refused field that is not empty. Neither function needs the form's state, so free functions are enough and the class declaration stays untouched. A table of field descriptions with a loop would be heavier than two pairs justify, and the browse button would still be an exception to it.

The button is the one real difference between the pairs, so it stays outside addField. layOut still adds btnFolder at row 1, column 1, which is beside txtPath. With row 0, addField puts lblPath at row 0 with a span of one row and two columns, and txtPath at row 1, column 0. With row 2 it puts lblFileName at row 2 and txtFileName at row 3, column 0. These are the positions that the grid has today, and the widgets also enter it in the same order.

Moving setBuddy out of the constructor needs a little care. The mnemonics in "&Projektverzeichnis:" and "Datei&name:" work only once each label has its buddy, so layOut has to run while the form is being built. The constructor probably calls it right after setting the captions, which would keep the order of caption first and buddy second; that call is worth confirming. QLabel updates its shortcut both when the text changes and when the buddy is set, so the few button captions set in between make no difference.

In validate I test the path first and the name in an else if. Suppose the path is "//x" and the name is "a.b.c". CheckPath refuses a double separator and CheckFileName refuses two points, so isPath and isName are both false. Today hint first receives the text of kBadNameHint and is then overwritten with that of kBadFolderHint. With the new branches the first condition holds, and only the folder text is fetched. The label shows the same text, and GetWord is a const lookup, so skipping the unused one has no visible effect.

The empty field is the case that a careless simplification would break. With an empty path and the name "a.b.c", the path is refused but has nothing to complain about. Today the second if is false and the name hint stays. In the new form needsHint returns false for txtPath, and the else if selects the name hint. With both fields empty, neither branch runs and the label is cleared, while OK remains disabled through isPath && isName, which I leave alone.

A test should pin down the precedence and the empty-field rule: both fields refused gives the folder hint, an empty path with a refused name gives the name hint, and two empty fields give no hint. It should also check that each label's buddy() is its own field, because that assignment moves to another function.

@@ -19,6 +19,22 @@
 
 constexpr int kFieldWidthPx = 420;
 
+/// Puts a label at `row` and the field that its mnemonic leads to in the row below. The label spans
+/// both columns; the field keeps to column 0, so that a button may stand beside it.
+void addField(QGridLayout& fields, int row, QLabel* label, QLineEdit* field)
+{
+    label->setBuddy(field);
+    fields.addWidget(label, row, 0, 1, 2);
+    fields.addWidget(field, row + 1, 0);
+}
+
+/// Whether the person is to be told that a field is refused. An empty field is refused without a
+/// hint: nothing wrong was typed yet.
+[[nodiscard]] bool needsHint(const QLineEdit& field, bool isAccepted)
+{
+    return !isAccepted && !field.text().isEmpty();
+}
+
 } // namespace
 
 // propose fills the fields before wire connects them, so its setText calls start no validate; the
@@ -28,10 +44,8 @@
 {
     setWindowTitle(QStringLiteral("Datei benennen"));
     lblPath->setText(QStringLiteral("&Projektverzeichnis:"));
-    lblPath->setBuddy(txtPath);
     btnFolder->setText(QStringLiteral("&Durchsuchen …"));
     lblFileName->setText(QStringLiteral("Datei&name:"));
-    lblFileName->setBuddy(txtFileName);
     btnOk->setText(QStringLiteral("&OK"));
     btnCancel->setText(QStringLiteral("&Abbrechen"));
     btnHelp->setText(QStringLiteral("&Hilfe"));
@@ -48,13 +62,9 @@
     lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing()); // nothing moves
     lblHint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* fields = new QGridLayout;
-    // The labels span both columns, but the browse button stands only beside the path field, so
-    // the name field below has column 0 to itself and takes its width.
-    fields->addWidget(lblPath, 0, 0, 1, 2);
-    fields->addWidget(txtPath, 1, 0);
-    fields->addWidget(btnFolder, 1, 1);
-    fields->addWidget(lblFileName, 2, 0, 1, 2);
-    fields->addWidget(txtFileName, 3, 0);
+    addField(*fields, 0, lblPath, txtPath);
+    fields->addWidget(btnFolder, 1, 1); // beside the path field; the name field has no button
+    addField(*fields, 2, lblFileName, txtFileName);
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(fields);
     rows->addWidget(lblHint);
@@ -92,11 +102,11 @@
     const bool isName = CheckFileName(coreText(txtFileName->text())).has_value();
     btnOk->setEnabled(isPath && isName);
     std::string hint;
-    // A hint shows only for a field that holds text; an empty field still keeps OK disabled. The
-    // folder hint is assigned last, so it wins when both fields are refused.
-    if (!isName && !txtFileName->text().isEmpty())
+    // There is room for one hint; the folder's goes ahead of the name's.
+    if (needsHint(*txtPath, isPath))
+        hint = session().words.GetWord(word::kBadFolderHint);
+    else if (needsHint(*txtFileName, isName))
         hint = session().words.GetWord(word::kBadNameHint);
-    if (!isPath && !txtPath->text().isEmpty()) hint = session().words.GetWord(word::kBadFolderHint);
     lblHint->setText(shownText(hint));
 }
 
